The frequency-fitting test for the wave generator only uses data that lasts exactly one second. There, a whole number of cycles and a whole number of hertz are the same thing, so a generator that ignored the data's length would still pass.

Please cover fitting over shorter and longer data for steady tones, and over shorter data for sweeps. Also check that a fitted steady tone is what the samples really contain, and that a tone or sweep with fitting turned off keeps the frequencies it was given. The existing checks must stay as strict as they are.

FrequenciesFitWholeCycles builds every generator with a frame rate of 44100 and 44100 frames, which is one second of sound. The number of cycles in the data is the frequency multiplied by the duration, so here it equals the frequency in hertz. The four pairs in the table, such as 440.3 giving 440 and 440.7 giving 441, would therefore also hold for code that simply rounds to the nearest hertz, with a minimum of one. WaveGeneratorData.h promises something different: a whole number of cycles over the data.

The sweep part has the same blind spot. Its cycle count is (f1 - 1000) * 1.0 / log(f1 / 1000), where the factor 1.0 is the duration in seconds. An end frequency fitted for one second regardless of the real length satisfies that check. The other gap is the adjustFrequency argument: both generators in this test pass true, so nothing here says what AdjustedFrequency and AdjustedEndFrequency return when the settings do not ask for fitting.

For steady tones I put the frame count into the table, because the loop already has the right form and a row then states the whole situation. The four present rows keep their values with 44100 frames. With 88200 frames the possible frequencies lie half a hertz apart: 440.3 Hz makes 880.6 cycles, which rounds to 881, so 440.5 Hz is expected. Rounding to whole hertz would give 440. With 22050 frames they lie two hertz apart: 441.4 Hz makes 220.7 cycles and becomes 221 cycles, or 442 Hz, and 440.7 Hz makes 220.35 cycles and becomes 220 cycles, or 440 Hz. Rounding to whole hertz would give 441 in both cases, so each new row tells the two behaviours apart.

I choose the new rows so that none falls on a tie between two cycle counts. The present row for 440.5 already fixes what happens on a tie, and I do not want to assume more about it. I also leave out a very low frequency over two seconds. The 0.2 row gives 1 over one second, which could mean a minimum of one cycle or a minimum of one hertz, and the header does not say which.

For sweeps I add a half-second generator beside the one-second one, inside the same loop, so that both end frequencies, 2000 and 300, are covered. From 1000 to 2000 Hz the one-second sweep has about 1442.7 cycles and fits to 1443. That same end frequency over half a second would give 721.5 cycles, which fails a whole-cycle check. Downwards to 300 Hz the count is about 581.4, fitted to 581, and half of that is 290.5, which fails as well. The start of 1000 Hz makes 500 cycles in half a second, so it raises no question of its own.

The phase at the end of the half-second sweep needs a little care. A phase that wraps at one cycle can come out just below 1 instead of just above 0 through rounding, and both mean that the sweep ends on a whole cycle. I therefore compare it with its nearest whole number, at the same 1e-6 tolerance. The present one-second check against 0.0 stays exactly as it is, since widening it would loosen an existing test.

An accessor can be right while the rendered samples use another frequency, so I want a check on the sound itself. A fitted 441.4 Hz sine over 22050 frames should match an unfitted 442 Hz sine of the same length. I allow a difference of 1e-4, which leaves room for float rounding in the samples but not for a wrong frequency.

The unfitted 441.4 Hz tone should report 441.4 and end at phase 0.7, because 220.7 cycles leave seven tenths of a cycle. By then it has drifted 0.3 cycles from the fitted tone, which allows a difference of up to about 1.6 between samples, so requiring more than 1 is safe. An unfitted sweep should report the 1000 and 2000 Hz it was given. These checks form a test of their own, as they concern the samples and the switch, not the fitting arithmetic. The comment at the top of the file lists what is covered, so it should mention both additions.

@@ -1,7 +1,8 @@
 // The wave generator: a sine against "sox -n ref.wav synth 1 sine 440", pink
 // noise sloping -3 dB per octave, white noise within its amplitude (the draws
 // are 0..32767 whatever the C library's rand() gives), whole-cycle frequency
-// fitting, waveform shapes, continuous reads (alone and by several threads at
+// fitting (over data of several lengths, in the samples, and switched off),
+// waveform shapes, continuous reads (alone and by several threads at
 // once), and the saved node.
 
 #include "EffectStack/EffectRegistry.h"
@@ -129,10 +130,15 @@
 {
     struct Case {
         double asked, played;
-    } cases[] = {{440.3, 440}, {440.7, 441}, {440.5, 440}, {0.2, 1}};
+        PN::SampleTime frames;
+    } cases[] = {
+        {440.3, 440, 44100},   {440.7, 441, 44100}, {440.5, 440, 44100}, {0.2, 1, 44100},
+        {440.3, 440.5, 88200},                      // two seconds: steps of half a hertz
+        {441.4, 442, 22050},   {440.7, 440, 22050}, // half a second: steps of two hertz
+    };
     for (const Case& c : cases) {
-        WaveGeneratorData data(44100, 1, 44100, WaveGeneratorParams(WaveSine, c.asked, c.asked, 1, true), false);
-        EXPECT_DOUBLE_EQ(data.AdjustedFrequency(), c.played) << c.asked;
+        WaveGeneratorData data(44100, 1, c.frames, WaveGeneratorParams(WaveSine, c.asked, c.asked, 1, true), false);
+        EXPECT_DOUBLE_EQ(data.AdjustedFrequency(), c.played) << c.asked << " Hz over " << c.frames << " frames";
     }
     // A sweep keeps its start and ends after a whole number of cycles.
     for (double end : {2000.0, 300.0}) {
@@ -142,6 +148,14 @@
         EXPECT_NEAR(cycles, std::round(cycles), 1e-6) << end;
         EXPECT_NEAR(f1, end, end * 0.01) << end;
         EXPECT_NEAR(sweep.Phase(44100, 0), 0.0, 1e-6) << end;
+        // Half a second has its own fit: half the cycles above need not be whole.
+        WaveGeneratorData half(44100, 1, 22050, WaveGeneratorParams(WaveSine, 1000, end, 1, true), false);
+        const double halfEnd = half.AdjustedEndFrequency();
+        const double halfCycles = (halfEnd - 1000) * 0.5 / std::log(halfEnd / 1000);
+        EXPECT_NEAR(halfCycles, std::round(halfCycles), 1e-6) << end;
+        EXPECT_NEAR(halfEnd, end, end * 0.01) << end;
+        const double endPhase = half.Phase(22050, 0);
+        EXPECT_NEAR(endPhase, std::round(endPhase), 1e-6) << end; // just below 1 is a whole cycle too
     }
     WaveGeneratorParams defaults;
     EXPECT_EQ(defaults.Kind(), WaveSine);
@@ -149,6 +163,24 @@
     EXPECT_EQ(defaults.EndFrequency(), 1000);
     EXPECT_EQ(defaults.Amplitude(), 1);
     EXPECT_TRUE(defaults.AdjustFrequency());
+}
+
+TEST_F(WaveGeneratorTest, FittingReachesTheSamplesAndCanBeSwitchedOff)
+{
+    // Half a second of 441.4 Hz is 220.7 cycles, fitted to 221: a 442 Hz tone.
+    const PN::SampleTime n = 22050;
+    WaveGeneratorData fitted(44100, 1, n, WaveGeneratorParams(WaveSine, 441.4, 441.4, 1, true), false);
+    WaveGeneratorData whole(44100, 1, n, WaveGeneratorParams(WaveSine, 442, 442, 1, false), false);
+    EXPECT_LT(MaxDifference({Read(fitted, 0, n)}, {Read(whole, 0, n)}), 1e-4);
+    // Without fitting the tone plays as asked and stops within a cycle.
+    WaveGeneratorData asked(44100, 1, n, WaveGeneratorParams(WaveSine, 441.4, 441.4, 1, false), false);
+    EXPECT_DOUBLE_EQ(asked.AdjustedFrequency(), 441.4);
+    EXPECT_NEAR(asked.Phase(n, 0), 0.7, 1e-6);
+    EXPECT_GT(MaxDifference({Read(fitted, 0, n)}, {Read(asked, 0, n)}), 1.0);
+    // So does a sweep.
+    WaveGeneratorData sweep(44100, 1, n, WaveGeneratorParams(WaveSine, 1000, 2000, 1, false), false);
+    EXPECT_DOUBLE_EQ(sweep.AdjustedFrequency(), 1000);
+    EXPECT_DOUBLE_EQ(sweep.AdjustedEndFrequency(), 2000);
 }
 
 TEST_F(WaveGeneratorTest, WaveformShapes)
